The engine's constructor takes option bits: 1 for ReverseSolution, 2 for StrictlySimple and 4 for PreserveCollinear. The tests only ever pass 0 or 4 to it. Reversal is checked only through the public field, and strict splitting only through SimplifyIntPath, so a constructor that ignored or mixed up bits 1 and 2 would go unnoticed. Please cover all three bits, both in the fields they set and in the results they produce, including reversal combined with each of the other two. The reversed frame check should also fail if rings are missing from the solution.

VkVCalc documents three option bits for its constructor: 1 for ReverseSolution, 2 for StrictlySimple and 4 for PreserveCollinear. Each one has a public bool of the same name, so a caller can ask for a behaviour in two ways. The tests treat these two ways unevenly. The collinear test loops over the options 0 and 4, which exercises bit 4. The frame test sets frame.ReverseSolution by hand, and the figure-eight test gets its strict result from SimplifyIntPath. Bits 1 and 2 are therefore never passed to a constructor.

The gap matters because a mistake in decoding bits is easy to make and quiet in its effect. Suppose the constructor read bit 1 as StrictlySimple and bit 2 as ReverseSolution. The collinear loop would still get 4 points for options 0 and 5 points for options 4, the frame test would still reverse through its field, and SimplifyIntPath probably sets the field too. Everything would pass while a caller writing VkVCalc(1) got rings turned the wrong way.

The most direct guard is to construct an engine for every value from 0 to 7 and compare the three fields with the bits. That covers all the combinations cheaply and names the wrong field when it fails. It doesn't prove that a bit reaches the result, though, so I also want the existing shape tests to run with engines configured through the constructor. Those tests already have inputs with known answers, which makes extending them better than inventing new geometry. Three small constants for the bits keep expressions such as kStrictBit | kReverseBit readable, where bare numbers would need decoding. They belong beside the test helpers, because the engine's header documents the bits only in a comment.

For reversal, the frame is a square of side 30 minus a square of side 10. With ReverseSolution set, the outer ring has area -900 and the hole has area 100. The present loop checks, for each ring, that a negative area goes with a magnitude of 900. It has a weakness of its own: if Execute returned true with an empty list, the loop body would never run and the test would pass. Requiring two rings and a total of -800 closes that hole. Running the same checks on frame and on a second engine built with bit 1 shows that both routes lead to the same orientation.

I considered comparing the two solutions point for point instead. That would also pin the starting vertex of each ring and the order of the rings, and neither has anything to do with reversal. Ring count, sign and area say what is meant and leave the engine free in the rest. The tree check that follows sets the field back to false on frame, so it is not affected by the additional engine.

In the collinear test the input is a square of side 10 with an additional vertex at (5, 0). Today options 0 gives 4 points and options 4 gives 5, and the area is not checked. Adding bit 1 alone and bits 1 and 4 together gives 4 and 5 points again, now with an area of -100 instead of 100. The expected point count has to depend on bit 4 alone, because the present test of options as a plain truth value would wrongly expect 5 points for options 1.

The figure eight consists of two squares of side 10 that touch at (10, 10). The plain engine returns one ring with a total area of 200, and SimplifyIntPath returns two. An engine built with bit 2 should also return two rings, each with an area of 100. With bit 1 added, each should have an area of -100. Checking each ring separately matters here, because a total alone says nothing about how the area is divided between the two parts.

Nothing in the engine has to change, since these expectations follow from its documented option bits and from results the tests already pin. The existing comparison between the plain engine and SimplifyIntPath stays as it is, because it covers the free function. Each loop over options reports the value in use, so a failure points directly at the combination that broke.

@@ -12,6 +12,11 @@
 using namespace VkVCalcBIB;
 
 namespace {
+
+// The option bits of VkVCalc's constructor.
+constexpr int kReverseBit = 1;
+constexpr int kStrictBit = 2;
+constexpr int kCollinearBit = 4;
 
 struct StopFlagGuard {
     ~StopFlagGuard() { GlobalStopFlag = false; }
@@ -173,10 +178,18 @@
     EXPECT_EQ(outers, 1);
     EXPECT_EQ(holes, 1);
 
+    // Turned round alike by the field and by the constructor's bit.
     frame.ReverseSolution = true;
-    ASSERT_TRUE(frame.Execute(Difference, out, NonZero, NonZero));
-    for (const IntPath& p : out)
-        EXPECT_EQ(IntPathArea(p) < 0, std::fabs(IntPathArea(p)) == 900.0);
+    VkVCalc reversed(kReverseBit);
+    reversed.AddPath(Square(0, 0, 30), Subject, true);
+    reversed.AddPath(Square(10, 10, 10), Clip, true);
+    for (VkVCalc* e : {&frame, &reversed}) {
+        ASSERT_TRUE(e->Execute(Difference, out, NonZero, NonZero));
+        ASSERT_EQ(out.size(), 2u);
+        for (const IntPath& p : out)
+            EXPECT_EQ(IntPathArea(p) < 0, std::fabs(IntPathArea(p)) == 900.0);
+        EXPECT_DOUBLE_EQ(TotalArea(out), -800.0);
+    }
 
     PolyTree tree;
     frame.ReverseSolution = false;
@@ -198,12 +211,13 @@
 
     // A repeated closing point is ignored; a collinear middle vertex goes unless preserved.
     const IntPath withMiddle{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-    for (int options : {0, 4}) {
+    for (int options : {0, kCollinearBit, kReverseBit, kReverseBit | kCollinearBit}) {
         VkVCalc e(options);
         ASSERT_TRUE(e.AddPath(withMiddle, Subject, true));
         ASSERT_TRUE(e.Execute(Union, out, NonZero, NonZero));
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].size(), options ? 5u : 4u);
+        EXPECT_EQ(out[0].size(), (options & kCollinearBit) ? 5u : 4u) << options;
+        EXPECT_DOUBLE_EQ(IntPathArea(out[0]), (options & kReverseBit) ? -100.0 : 100.0) << options;
     }
 }
 
@@ -286,6 +300,25 @@
         EXPECT_EQ(out.size(), strict ? 2u : 1u);
         EXPECT_DOUBLE_EQ(TotalArea(out), 200.0);
     }
+    // Asked for by the constructor's bit, alone and together with the reversal.
+    for (int options : {kStrictBit, kStrictBit | kReverseBit}) {
+        VkVCalc engine(options);
+        ASSERT_TRUE(engine.AddPath(eight, Subject, true));
+        IntPaths out;
+        ASSERT_TRUE(engine.Execute(Union, out, NonZero, NonZero));
+        EXPECT_EQ(out.size(), 2u) << options;
+        for (const IntPath& p : out)
+            EXPECT_DOUBLE_EQ(IntPathArea(p), (options & kReverseBit) ? -100.0 : 100.0) << options;
+    }
+}
+
+TEST(VkVCalcOptions, ConstructorBitsSetTheirOwnFields) {
+    for (int options = 0; options < 8; ++options) {
+        const VkVCalc engine(options);
+        EXPECT_EQ(engine.ReverseSolution, (options & kReverseBit) != 0) << options;
+        EXPECT_EQ(engine.StrictlySimple, (options & kStrictBit) != 0) << options;
+        EXPECT_EQ(engine.PreserveCollinear, (options & kCollinearBit) != 0) << options;
+    }
 }
 
 TEST(VkVCalcCancel, StopFlagEmptiesTheSolutionAndKeepsTheStore) {
